Some checks in the install-service tests can pass, or stop the test, for the wrong reason. A fallback that is unreadable in both places compares equal, a path that cannot be reached throws and hides the checks after it, and the stored-port case proves nothing if the kernel happens to pick the very port the test asks for. The checks after `--remove` do not rest on the program folder having been there at all. Make these checks pass only for the reason they are written, let failures say what was found, and keep the script's expected behaviour unchanged.

These tests judge a script by the files, modes and registry entries it leaves, so their value depends on a passing check meaning what it says. Several checks here do not separate a correct result from an absent one. I want to correct that in the test file alone, because nothing suggests that the script itself is wrong.

The clearest case is the comparison of the fallbacks. `checkInstallation` compares `ReadFileText` of the copy in `.backup` with `ReadFileText` of the build's file, and `ReadFileText` returns an empty string when a file cannot be read. If the build's `rules.xml` is missing and the installed one is an empty file with mode 0400, the comparison is "" against "" and passes. The mode check passes as well, so a useless fallback goes through unnoticed.

The mode check does catch a copy that is missing altogether, but only indirectly. `Mode` calls the overload of `fs::status` that takes no error code, and a missing path then gives unknown permissions, which the mask turns into 07777. That differs from 0400, so the check fails, but the failure speaks of a mode the file never had. `fs::perms` is also a scoped enumeration without a printer of its own, so gtest probably shows raw bytes, which nobody reads as a mode.

A path that exists but is out of reach is worse. The same overload throws `filesystem_error` for errors other than a missing file. Suppose the script leaves the data folder at 0600 and the test runs as an ordinary user. The first check reports the folder, then `Mode(backup / name)` throws on the first fallback. The remaining fallbacks, the library path and the service configuration are not looked at, although the comment on the lambda promises that one failure does not hide the others.

I therefore let `Mode` use the overload with a `std::error_code` and return text. An existing path gives four octal digits such as "0700", and anything else gives "no mode: " followed by the system's message. With the folder at 0600, the new lines report "0600" against "0700", then a permission message for each fallback, and the lambda carries on. For a missing `rules.xml` the reported value changes from 07777 to a sentence saying that there is no such file.

I considered keeping `fs::perms` as the return type and only switching to the overload that does not throw. That would cure the abort, but a missing path and an unreachable one would still be squeezed into permission bits, and the failure output would stay hard to read. Text cannot be confused with a mode, because the reason never equals four digits. The mask stays as it is, so a set-user, set-group or sticky bit still makes the comparison fail: 04400 becomes "4400", not "0400".

For the fallbacks I prefer one helper that returns a `testing::AssertionResult` to three checks inside the loop. It treats an empty text from the build as a failure first, then an empty text from the data folder, and only then compares the bytes. The equality check is not loosened, since two texts that differ still fail. On a mismatch it names both files and their sizes instead of printing the contents, which are not all readable text. This assumes that none of the build's fallbacks is empty on purpose, which is a safe assumption for settings files in XML.

The checks after `--remove` have a similar weakness. `EXPECT_FALSE(fs::exists(...))` on the program folder passes if the script never used that folder, and the earlier checks only look at text that names it: the registered library path and the service's command line. I add to `checkInstallation` that both `tervalis_service` and the library exist in that folder. The folder then becomes one `program` path shared by the registry check, the existence check and the removal check, so the three cannot drift apart.

Those two existence checks should hold today. The service's command line points at the first file and the registry value at the second, and the service could not run from that folder otherwise. I use the `fs::exists` overload with an error code here too, so that this loop keeps the lambda's promise. It follows symbolic links, so it does not matter whether the script copies the files or links them.

The registry check after removal accepts any exit code other than 0, so it also passes if `reg` fails for a reason of its own. Requiring exit code 0 from the same query while the service is installed gives the later failure a meaning. I also check that the output after removal no longer contains the program path, and I print that output when either check fails. I do not pin the exact exit code, because the present lines only establish that it is not 0.

The repair case rests on damage that the test assumes but does not confirm. `fs::remove` returns false when there was nothing to delete, and the test ignores that result. I check the result and read the folder's mode back as "0755" before the second run. The second call of `checkInstallation` then really judges a repair.

The stored-port case has a small hole that its own comment explains away. The comment says that finding 18124 shows the file was rewritten, because the kernel picked the port before it. Yet nothing keeps the kernel from picking 18124. If it does, the present lines ask for 18124, find 18124, and would pass even if the script never touched the stored file. `UseOwnManagementPort` returns the port it wrote, so the test can know it instead of trusting to luck.

With the new lines I keep that port as `ownPort` and check that the stored settings hold it. I then ask for 18124, or for 18126 when `ownPort` is already 18124. If the kernel gives 40001, the test expects 40001 first and 18124 after the run. If it gives 18124, it expects 18124 first and 18126 after the run. The later run without the variable has to compare against the same `newPort`, otherwise the rare branch would fail there for no good reason.

The last case expects exit code 1 for settings that the key does not open, but a refused port number also ends with 1. If the script turned 18125 away as a port, the file would stay untouched and the case would still pass. I therefore also require that the output does not contain the port-range message. That follows from the message itself, since it asks for a number from 1 to 65535 and 18125 is one. All of this needs only three more standard headers, for the octal formatting and the error code, and it asks nothing new of the script.

@@ -10,8 +10,11 @@
 #include "common/testing/RunCommand.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using Morvane::Tervalis::Testing::InstalledService;
 using Morvane::Testing::ReadFileText;
@@ -25,12 +28,43 @@
                                   "vendor_protection.xml", "ml_analysis.xml",     "rules.xml"};
 const std::string kComponentsKey = "HKLM\\Software\\Morvane\\GlobalComponents";
 
-// The mask keeps the set-user, set-group and sticky bits too, so one of those also fails an
-// equality check. A missing path does not throw: its unknown permissions become 07777, which
-// equals no mode expected here.
-fs::perms Mode(const fs::path& path)
-{
-    return fs::status(path).permissions() & fs::perms::mask;
+// The permission bits as four octal digits ("0700"), so that a failed check shows them the way
+// chmod takes them. The mask keeps the set-user, set-group and sticky bits too, so one of those
+// also fails an equality check. A path that is missing or out of reach does not throw: it gives
+// the reason in words, which equals no mode, and the checks after it still run.
+std::string Mode(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return "no mode: " + error.message();
+    }
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0')
+           << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return digits.str();
+}
+
+// Whether the fallback in the backup folder holds the same bytes as the build's. ReadFileText
+// gives an empty string for a file it cannot read, so two unreadable files would compare equal;
+// an empty text on either side is therefore a failure of its own.
+testing::AssertionResult HoldsTheBuildsFallback(const fs::path& backup, const std::string& name)
+{
+    const fs::path builtFile = fs::path(MORVANE_BUILD_DIR) / "updates/fallbacks" / name;
+    const fs::path placedFile = backup / name;
+    const std::string built = ReadFileText(builtFile);
+    if (built.empty()) {
+        return testing::AssertionFailure() << builtFile.string() << " is missing, unreadable or empty";
+    }
+    const std::string placed = ReadFileText(placedFile);
+    if (placed.empty()) {
+        return testing::AssertionFailure() << placedFile.string() << " is missing, unreadable or empty";
+    }
+    if (placed != built) {
+        return testing::AssertionFailure() << placedFile.string() << " (" << placed.size() << " bytes) differs from "
+                                           << builtFile.string() << " (" << built.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,20 +73,27 @@
 {
     InstalledService service;
     const fs::path backup = service.DataFolder() / ".backup";
-    // Uses only EXPECT checks, so one failure does not hide the others, and `when` tells which run
-    // broke the rule. The constructor above has already installed the service, so the first call
-    // judges that run.
+    const fs::path program = service.Root() / "drives/C/Program Files/Morvane/Tervalis";
+    // Uses only EXPECT checks and file lookups that do not throw, so one failure does not hide the
+    // others, and `when` tells which run broke the rule. The constructor above has already
+    // installed the service, so the first call judges that run.
     const auto checkInstallation = [&](const char* when) {
-        EXPECT_EQ(Mode(service.DataFolder()), fs::perms::owner_all) << when;
+        EXPECT_EQ(Mode(service.DataFolder()), "0700") << when;
         for (const char* name : kFallbacks) {
-            EXPECT_EQ(ReadFileText(backup / name), ReadFileText(fs::path(MORVANE_BUILD_DIR) / "updates/fallbacks" / name))
-                << when << ": " << name;
-            EXPECT_EQ(Mode(backup / name), fs::perms::owner_read) << when << ": " << name;
+            EXPECT_TRUE(HoldsTheBuildsFallback(backup, name)) << when << ": " << name;
+            EXPECT_EQ(Mode(backup / name), "0400") << when << ": " << name;
+        }
+        // The registry and the service manager only name these two; they must be there as well, or
+        // the folder's absence after --remove would show nothing.
+        for (const char* file : {"tervalis_service", "libvardeno_driver_api.so"}) {
+            std::error_code error;
+            EXPECT_TRUE(fs::exists(program / file, error)) << when << ": " << file << ": " << error.message();
         }
         const auto library = service.Reg({"query", kComponentsKey, "/v", "libvardeno_driver_api.so"});
+        EXPECT_EQ(library.exitCode, 0) << when << ": " << library.output;
         // The library is registered by its host path below the machine root, while the service's
         // command line further down is a Windows path.
-        EXPECT_NE(library.output.find("REG_SZ    " + (service.Root() / "drives/C/Program Files/Morvane/Tervalis").string() +
+        EXPECT_NE(library.output.find("REG_SZ    " + program.string() +
                                       "/libvardeno_driver_api.so"),
                   std::string::npos)
             << when << ": " << library.output;
@@ -75,8 +116,10 @@
 
     // Two kinds of damage for the second run: the folder's mode goes from 0700 to 0755, and one
     // fallback disappears. The second check passes only if both are undone.
+    // Both are confirmed here, so that the second run has something to repair.
     fs::permissions(service.DataFolder(), fs::perms(0755));
-    fs::remove(backup / "rules.xml");
+    EXPECT_EQ(Mode(service.DataFolder()), "0755");
+    EXPECT_TRUE(fs::remove(backup / "rules.xml"));
     const auto again = service.Install();
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("updated MorvaneTervalisService"), std::string::npos) << again.output;
@@ -87,8 +130,11 @@
     // 1060 is the Windows error for a service that does not exist, so the entry is gone and not
     // merely stopped.
     EXPECT_NE(service.Sc({"query", InstalledService::Name}).output.find("FAILED 1060"), std::string::npos);
-    EXPECT_NE(service.Reg({"query", kComponentsKey, "/v", "libvardeno_driver_api.so"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(service.Root() / "drives/C/Program Files/Morvane/Tervalis"));
+    // The same query ended with 0 in checkInstallation, so its failure now is the value's absence.
+    const auto unregistered = service.Reg({"query", kComponentsKey, "/v", "libvardeno_driver_api.so"});
+    EXPECT_NE(unregistered.exitCode, 0) << unregistered.output;
+    EXPECT_EQ(unregistered.output.find(program.string()), std::string::npos) << unregistered.output;
+    EXPECT_FALSE(fs::exists(program));
     EXPECT_TRUE(fs::exists(backup / "tervalis.xml"));
     // Removing what is gone is no error.
     EXPECT_EQ(service.Install({"--remove"}).exitCode, 0);
@@ -123,25 +169,27 @@
     auto installed = service.Install({}, {"MORVANE_MANAGEMENT_PORT=18123"});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     EXPECT_EQ(ManagementPort(backup), "18123");
-    EXPECT_EQ(Mode(backup), fs::perms::owner_read);
+    EXPECT_EQ(Mode(backup), "0400");
     EXPECT_FALSE(fs::exists(stored));
 
     // Settings stored by an earlier run take the port too; without the variable they keep it.
-    service.UseOwnManagementPort();
-    // UseOwnManagementPort has just stored a port the kernel picked, so finding 18124 afterwards
-    // shows that this run rewrote the file.
-    installed = service.Install({}, {"MORVANE_MANAGEMENT_PORT=18124"});
+    const std::string ownPort = std::to_string(service.UseOwnManagementPort());
+    EXPECT_EQ(ManagementPort(stored), ownPort);
+    // The kernel picked ownPort and may pick any free one, 18124 too. The port asked for now always
+    // differs from it, so finding that port afterwards shows that this run rewrote the file.
+    const std::string newPort = ownPort == "18124" ? "18126" : "18124";
+    installed = service.Install({}, {"MORVANE_MANAGEMENT_PORT=" + newPort});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
-    EXPECT_EQ(ManagementPort(stored), "18124");
+    EXPECT_EQ(ManagementPort(stored), newPort);
     // The stored file stays writable by its owner, 0600, whereas the fallback is 0400; rewriting
     // must keep that difference.
-    EXPECT_EQ(Mode(stored), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(stored), "0600");
     installed = service.Install();
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     // A run without the variable resets the fallback to the build's 8080 but does not touch the
     // port in the stored settings.
     EXPECT_EQ(ManagementPort(backup), "8080");
-    EXPECT_EQ(ManagementPort(stored), "18124");
+    EXPECT_EQ(ManagementPort(stored), newPort);
 
     // 0 and 65536 lie just outside the range; the others fail as text: a letter, a sign, a blank,
     // six digits. The value is passed in single quotes, so the blank in " 80" reaches the script.
@@ -159,6 +207,9 @@
     WriteFile(stored, foreign);
     installed = service.Install({}, {"MORVANE_MANAGEMENT_PORT=18125"});
     EXPECT_EQ(installed.exitCode, 1) << installed.output;
+    // A refused port ends with 1 as well; 18125 is in the range, so the file must be the cause.
+    EXPECT_EQ(installed.output.find("must be a port number from 1 to 65535"), std::string::npos)
+        << installed.output;
     EXPECT_EQ(ReadFileText(stored), foreign);
     EXPECT_EQ(ManagementPort(stored), "");
 }
